The driver placement tests accept a linked program as soon as both link editors exit with status 0, even if our output contains two sections of the same name. Input sections that belong together could then be split between equally named outputs without the link step noticing. Make these tests fail, naming the repeated section, when a program linked by our editor has such a duplicate.

link_both assembles a source, runs lt::link_with once for each link editor, and returns AssertionSuccess when both statuses are 0. It never looks at the section headers of what was written. The test with the large inputs calls lt::link_with directly and asserts only status 0 before it moves on to comparing symbol offsets. A driver that opens a second output with a name already in use can therefore exit with 0 and pass this stage. The later comparisons probably work on names, and a name reads the same whichever of the two sections it belongs to, so I do not want to rely on them for this.

The missing property concerns the whole output file, so I check it on the section headers. A new helper, outputs_are_distinct, runs llvm-readelf -S -W, takes the first word after the closing bracket of each numbered row, and counts how often each name occurs. I cannot use lt::section_rows for this, because it keeps only the first section of a name and so hides exactly the duplicate I am looking for. Comparing the full section list with the one from ld.lld would be stricter, but the two editors may legitimately differ in the sections they emit, and that is not the question here.

Returning the helper's result at the end of link_both covers its callers without repeating an assertion in each test. The large-input test does its own linking, so it needs its own EXPECT_TRUE on many.xol. I apply the check only to the .xol files, since ld.lld is the reference and not the program under test. The comment above link_both has to state the extra condition, because success now means more than two clean links.

Suppose n.xol has the rows .text, .note and .note. Today link_both returns success for it, because both statuses are 0. With the check, the count for .note is 2 and the result is a failure that says "2 sections named .note in", followed by the path. If the rows are .text, .note and .note.x, each count is 1 and the result is still success, so the check does not decide whether .note.x must be merged into .note.

Some rows need care. The column heading also has a bracket and contributes the word Name once, and the null section has an empty name, so its first word is its type, NULL. Each of them counts once and does no harm. The more serious case is a missing or failing llvm-readelf: its output would be empty and no name would be repeated, so the check would pass without having read anything. The helper therefore requires a .text section first, which these programs should have because their entry code is placed there. The failure message carries the count, the name and the file, so a broken placement can be understood from the test log.

@@ -47,8 +47,33 @@
   return out;
 }
 
+// Success when no two sections of FILE have the same name.  The section
+// name of a symbol or a note cannot tell two such sections apart.
+::testing::AssertionResult outputs_are_distinct(const std::string &file) {
+  std::map<std::string, int> seen;
+  for (const std::string &line :
+       xt::split_lines(xt::run("llvm-readelf -S -W " + xt::quote(file)).out)) {
+    // A section's line: its number in brackets, then its name.
+    size_t at = line.find(']');
+    if (at == std::string::npos)
+      continue;
+    std::vector<std::string> words = xt::split_words(line.substr(at + 1));
+    if (!words.empty())
+      seen[words[0]]++;
+  }
+  // Without this, headers that could not be read would pass as distinct.
+  if (seen.count(".text") == 0)
+    return ::testing::AssertionFailure() << "no .text section read from " << file;
+  for (const auto &[name, count] : seen)
+    if (count > 1)
+      return ::testing::AssertionFailure()
+             << count << " sections named " << name << " in " << file;
+  return ::testing::AssertionSuccess();
+}
+
 // Assembles SOURCE into NAME.o and links it statically with both link
-// editors, into NAME.xol and NAME.lld.
+// editors, into NAME.xol and NAME.lld; no two sections of NAME.xol may
+// have the same name.
 ::testing::AssertionResult link_both(xt::TempDir &dir, const char *source,
                                      const std::string &name) {
   if (!xt::compile(source, name + ".s", "-c", dir.file(name + ".o"), dir))
@@ -58,7 +83,7 @@
     return ::testing::AssertionFailure() << "xol-link of " << name;
   if (lt::link_with(false, args, dir.file(name + ".lld")) != 0)
     return ::testing::AssertionFailure() << "ld.lld of " << name;
-  return ::testing::AssertionSuccess();
+  return outputs_are_distinct(dir.file(name + ".xol"));
 }
 
 TEST(DriverPlacement, SectionNamedAsAnOutputJoinsIt) {
@@ -220,6 +245,7 @@
                      xt::quote(dir.file("a.o")) + " " + xt::quote(dir.file("b.o"));
   ASSERT_EQ(lt::link_with(true, args, dir.file("many.xol")), 0);
   ASSERT_EQ(lt::link_with(false, args, dir.file("many.lld")), 0);
+  EXPECT_TRUE(outputs_are_distinct(dir.file("many.xol")));
   // The symbols of the sections, each at its offset from the first
   // section of its output (the two link editors start the image at
   // different addresses).
